The day pane tests work the appointment and to-do lists one selected line at a time, although both lists can take several lines while Shift or Ctrl is held. A fault that deletes only one of the chosen lines, or the wrong ones, would go unnoticed and cost users records. Please cover selections of several lines: Ctrl-clicked appointments deleted together, a Shift-clicked range of to-do items deleted with the Delete key, to-do notes going to the first of several selected items, and the selection surviving a change of selection mode. Also check that a dropped listing ends up as the sole selected line.

The comment at the top of the file names what the list panes are tested for: buttons, messages, pop-up commands and drops. Selecting several lines is missing from that list, and the tests bear this out, because they select a line by making it current and then run a command on it. The panes offer more than that. DayPanes::SetExtendedSelection puts both lists into extended multiple selection while Shift or Ctrl is held, and the question texts speak of "Selected Appointments" and "Selected ToDo Items" in the plural.

This matters most for deletion. If a delete command took only the current line, or mixed up row numbers and keys once more than one row is involved, a test with a single selected line would still pass. The user would either keep records that were meant to go or lose records that were meant to stay. I therefore want cases in which the selected lines differ clearly from the current line and from the whole list.

The first question is how a test should select several lines. I could call select on the selection model, but the selection model does not look at the view's selection mode. Such a test would pass even if SetExtendedSelection did nothing. Real mouse events go through the view, and there the mode decides whether a Ctrl-click adds a line or replaces the selection. So I use clicks.

LinkedLinesSelectTheirListing already clicks lines this way: it sends ClickAt to the viewport at the centre of the row's visualRect. ClickAt also accepts keyboard modifiers, which that loop leaves at their default. I move the expression into a fixture helper, ClickRow, with an optional modifiers argument, and let the loop call it. For rows 0 and 1 the loop still sends the same plain clicks, so the expected single "Bob Jones" remains valid.

The second helper, SelectedKeys, turns the result of DayListView::SelectedRows into record keys. Keys compare directly with what PutAppt and PutTodo return, just as the existing Lines helper does for the whole list. One property of SelectedRows needs care: it answers the current row when nothing is selected. A result with one key therefore does not prove that the line is highlighted, but it does say which line a command working through SelectedRows would take. The comment on the helper says so.

For appointments I use three lines on February 1, 1996: Dentist at 9:00 AM, Lunch at 12:00 PM and Gym at 6:00 PM. A date-time key is the day's serial plus the fraction of the day, so the keys are 35096.37500, 35096.50000 and 35096.75000. The test Ctrl-clicks row 2 first and row 0 second. SelectedKeys must then give 35096.37500 and 35096.75000, because SelectedRows promises list order and not click order.

The gap between the two rows is deliberate. With neighbouring rows, a command that deleted a range from the first to the last selected line would look correct. Here, Lunch lies between the two selected lines and has to survive. After Yes, the list must hold only 35096.50000, and the other two keys must be gone from the stored file as well. Reading the file matters, since a list can look right while a record still sits in it.

I also answer No once before answering Yes. The refusal has to leave the three lines and the two selected keys as they are, which is the promise a user relies on when thinking again. After that I clear the host's records, so that the later comparison of message texts shows that two lines produce one question and not one question per line. An appointment on February 2 adds a second mark, which shows that the grid keeps the marks of days that still have records.

The to-do case takes the other route a user has, a Shift-click for a range and the Delete key in place of the button. With four items of priority A, B, C and P, a plain click on row 0 and a Shift-click on row 2 must give the first three keys, including the one in the middle that was never clicked. DayListView has a deletePressed signal, and the pane headers describe their commands as belonging to the buttons, keys and pop-up menu. The key should therefore ask the same question as the button. Afterwards only the P item remains, and the record count of the to-do file is 1.

Notes are different, because one editor can hold the text of only one item. The to-do pane's header says that the selected key is the first one of several. I click row 0 and then row 1, so the line clicked last is the second one and cannot be mistaken for the first. One dialog must open, Call must receive "ask about Friday", and Write must still have empty notes. I leave out the same case for appointments, because their header does not state which line is taken, and I do not want to pin down a guess.

Changing the selection mode needs its own case, since the change happens whenever a key goes down or up. DayListView promises to keep the current line selected. I click the second line in each list, switch extended selection on and off, and expect the same single key each time. With Lunch and Write selected, both steps have to answer exactly those two.

That check alone would also pass if switching back had no effect. I therefore finish with a Ctrl-click on row 0 of the appointments after the mode is single again. The answer must be Dentist alone, whereas extended selection would answer Dentist and Lunch. I do not test what happens to several selected lines when the mode returns to single, because the header speaks only of the current line. Whether the others stay selected has to be settled before a test can fix it.

The drop test has a related weakness. It checks that the current index carries the key of the new "Call Smith, Ann" item, but a current line and a selected line are different things in Qt. At present nothing is selected before the drop, so the test cannot tell whether an earlier selection would remain. I click the existing item first and then expect SelectedKeys to give only the new key. The check on the current index stays, as does the one that the list contains the key.

All of this stays within the test file and needs no new include, since ClickAt and PressKey come from the support header already in use, and the list type comes from the appointment pane's header. The main remaining assumption is that three rows are visible in each list at the window size the fixture sets, because a click outside the viewport would hit no line. The rows are short and the lists fill most of each pane, so this is probably safe, and a miss would show at once in the SelectedKeys check that follows the clicks.

@@ -1,6 +1,6 @@
 // The day panes as widgets: the month grid's cells, clicks, held caption and navigation; the
-// list panes' buttons, messages, pop-up commands and drops, driven through objectNames and the
-// scripted host.
+// list panes' buttons, messages, selections of several lines, pop-up commands and drops, driven
+// through objectNames and the scripted host.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,21 @@
     void Mouse(QEvent::Type type, int cell) {
         test::SendMouse(Grid(), type, Grid()->CellRect(cell).center());
     }
+    // Clicks a line in the middle of its row. The modifiers belong to this one click; whether they
+    // add lines to the selection is up to the mode the list is in.
+    void ClickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        test::ClickAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center(),
+                      modifiers);
+    }
+    // The keys of the selected lines from top to bottom. As SelectedRows does, it answers the
+    // current line when none is selected.
+    QStringList SelectedKeys(DayListView* list) {
+        QStringList keys;
+        const QList<int> rows = list->SelectedRows();
+        for (const int row : rows)
+            keys << list->model()->index(row, 0).data(DayListModel::KeyRole).toString();
+        return keys;
+    }
     // Collects the keys and not the displayed text, so the result can be compared directly with
     // what PutAppt and PutTodo return.
     QStringList Lines(QListView* list) {
@@ -254,6 +269,57 @@
     EXPECT_EQ(panes->monthPane()->DayMarks(), (QMap<int, int>{{1, 12}}));
 }
 
+TEST_F(DayPanesTest, CtrlClickedAppointmentsAreDeletedTogether) {
+    const QString dentist = PutAppt(QDate(1996, 2, 1), "09:00 AM", "Dentist");
+    const QString lunch = PutAppt(QDate(1996, 2, 1), "12:00 PM", "Lunch");
+    const QString gym = PutAppt(QDate(1996, 2, 1), "06:00 PM", "Gym");
+    PutAppt(QDate(1996, 2, 2), "09:00 AM", "Next day");
+    ShowToday();
+    DayListView* list = panes->appointmentPane()->list();
+    panes->SetExtendedSelection(true);
+    // Clicked from the bottom up, yet reported in list order. Lunch lies between the two and must
+    // not be taken along.
+    ClickRow(list, 2, Qt::ControlModifier);
+    ClickRow(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedKeys(list), (QStringList{dentist, gym}));
+
+    auto* del = Find<QPushButton>("ApptDelete");
+    host.QueueAnswer(Answer::No);
+    del->click();
+    EXPECT_EQ(Lines(list), (QStringList{dentist, lunch, gym}));
+    EXPECT_EQ(SelectedKeys(list), (QStringList{dentist, gym})) << "a refusal keeps the selection";
+
+    host.ClearRecords();
+    host.QueueAnswer(Answer::Yes);
+    del->click();
+    // One question covers both lines.
+    EXPECT_EQ(host.MessageTexts(), QStringList{"Delete Selected Appointments... Are You Sure? "});
+    EXPECT_EQ(Lines(list), QStringList{lunch});
+    EXPECT_FALSE(IsStored<ApptRecord>(files.appt, dentist));
+    EXPECT_FALSE(IsStored<ApptRecord>(files.appt, gym));
+    EXPECT_EQ(panes->monthPane()->DayMarks(), (QMap<int, int>{{1, 12}, {2, 12}}));
+}
+
+TEST_F(DayPanesTest, SwitchingTheSelectionModeKeepsTheCurrentLine) {
+    const QString dentist = PutAppt(QDate(1996, 2, 1), "09:00 AM", "Dentist");
+    const QString lunch = PutAppt(QDate(1996, 2, 1), "12:00 PM", "Lunch");
+    PutTodo("A", "Call", QDate(1996, 2, 1));
+    const QString write = PutTodo("B", "Write", QDate(1996, 2, 1));
+    ShowToday();
+    DayListView* appts = panes->appointmentPane()->list();
+    DayListView* todos = panes->todoPane()->list();
+    ClickRow(appts, 1);
+    ClickRow(todos, 1);
+    for (const bool extended : {true, false}) {
+        panes->SetExtendedSelection(extended);
+        EXPECT_EQ(SelectedKeys(appts), QStringList{lunch}) << extended;
+        EXPECT_EQ(SelectedKeys(todos), QStringList{write}) << extended;
+    }
+    // Back in single selection, a Ctrl-click no longer adds a line to the one selected before.
+    ClickRow(appts, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedKeys(appts), QStringList{dentist});
+}
+
 TEST_F(DayPanesTest, DeleteAndDoneOfToDoItems) {
     const QString call = PutTodo("A", "Call", QDate(1996, 2, 1));
     const QString write = PutTodo("B", "Write", QDate(1996, 2, 1));
@@ -285,6 +351,27 @@
     // Done turns the priority into X. As the priority is part of the key, the line comes back
     // under a new key.
     EXPECT_EQ(Lines(list), QStringList{"X - Write\tFebruary 01, 1996"});
+}
+
+TEST_F(DayPanesTest, TheDeleteKeyTakesAShiftClickedRangeOfToDoItems) {
+    const QString call = PutTodo("A", "Call", QDate(1996, 2, 1));
+    const QString write = PutTodo("B", "Write", QDate(1996, 2, 1));
+    const QString plan = PutTodo("C", "Plan", QDate(1996, 2, 1));
+    const QString wait = PutTodo("P", "Wait", QDate(1996, 2, 1));
+    ShowToday();
+    DayListView* list = panes->todoPane()->list();
+    panes->SetExtendedSelection(true);
+    // Write is never clicked itself; it belongs to the range because it lies between the two.
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedKeys(list), (QStringList{call, write, plan}));
+
+    // The key asks the same question as the button, and asks it once.
+    host.QueueAnswer(Answer::Yes);
+    test::PressKey(list, Qt::Key_Delete);
+    EXPECT_EQ(host.MessageTexts(), QStringList{"Delete Selected ToDo Items?... Are You Sure? "});
+    EXPECT_EQ(Lines(list), QStringList{wait});
+    EXPECT_EQ(RecordCount(files.todo), 1);
 }
 
 TEST_F(DayPanesTest, PopupPriorityLeavesOnlyTheNewLine) {
@@ -351,6 +438,29 @@
     ASSERT_EQ(panes->todoPane()->Lines().size(), 1);
     // The line learns that its item has notes only when the list is filled again.
     EXPECT_TRUE(panes->todoPane()->Lines()[0].mark.notes) << "the list was refilled";
+}
+
+TEST_F(DayPanesTest, PopupNotesOfSeveralToDoItemsGoToTheFirst) {
+    const QString call = PutTodo("A", "Call", QDate(1996, 2, 1));
+    const QString write = PutTodo("B", "Write", QDate(1996, 2, 1));
+    ShowToday();
+    DayListView* list = panes->todoPane()->list();
+    panes->SetExtendedSelection(true);
+    // The second line is clicked last, so the first one is not simply the latest click.
+    ClickRow(list, 0, Qt::ControlModifier);
+    ClickRow(list, 1, Qt::ControlModifier);
+    ASSERT_EQ(SelectedKeys(list), (QStringList{call, write}));
+    host.QueueDialog([](QObject& dialog) {
+        dialog.findChild<QPlainTextEdit*>("Text1")->setPlainText("ask about Friday");
+        return 0;
+    });
+    panes->todoPane()->popupMenu()->findChild<QAction*>("TodoNotes")->trigger();
+    EXPECT_EQ(host.ShownDialogs().size(), 1) << "one editor, not one for each line";
+    TodoRecord r;
+    ASSERT_EQ(ReadToDo(files, call, r), code::Ok);
+    EXPECT_EQ(r.Notes, "ask about Friday");
+    ASSERT_EQ(ReadToDo(files, write, r), code::Ok);
+    EXPECT_EQ(r.Notes, "");
 }
 
 // "Dia&l" on an appointment or a to-do item dials the text after the first "@" of its
@@ -523,11 +633,14 @@
     ShowToday();
     // The dropped strings are a tag, a name and a number. They become a telephone item with the
     // number after "@", which is where the dial command looks for it.
+    DayListView* list = panes->todoPane()->list();
+    // The old item is selected beforehand, so the drop has a selection to replace.
+    ClickRow(list, 0);
     panes->todoPane()->DropItem({"1", "Smith, Ann", "555-1234"});
-    auto* list = Find<QListView>("TodoList");
     const QString key = "T - Call Smith, Ann @555-1234\tFebruary 01, 1996";
     ASSERT_TRUE(Lines(list).contains(key));
     EXPECT_EQ(list->currentIndex().data(DayListModel::KeyRole).toString(), key);
+    EXPECT_EQ(SelectedKeys(list), QStringList{key}) << "the new line alone is selected";
 }
 
 TEST_F(DayPanesTest, LinkedLinesSelectTheirListing) {
@@ -540,8 +653,7 @@
     auto* list = Find<QListView>("TodoList");
     // Both lines are clicked, but only the one with a linked name may send the signal. The
     // unlinked line must not send an empty name.
-    for (int row = 0; row < 2; ++row)
-        test::ClickAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    for (int row = 0; row < 2; ++row) ClickRow(list, row);
     EXPECT_EQ(links, QStringList{"Bob Jones"});
 }
 
